The test for an exported game with an unparsable database loses information when it matters most. If the game program starts playing instead of refusing the archive, the test stops at the wait. It never compares the save, never asks `dkit db dump`, and leaves the game running. In that case the program should be ended and the save and dump checks should still report. The test should also establish that the exported archive can be dumped before it is damaged, and that `dkit game play`, the game program and `dkit db dump` leave the damaged archive's bytes alone.

The test guards against one regression: a game that plays on empty lists and writes the save from them. For the game program, it starts a headless child, waits for it with `pollUntil`, and then checks the exit status, the error text, the save and the missing `.bak`. The wait sits inside an `ASSERT_TRUE`, so everything after it depends on the program having ended by itself.

That dependency is the problem, because a program that plays the game probably does not end by itself. `pollUntil` gives up after 120 seconds by default, the assertion fails, and the test body returns. The comparison of `Save.xml`, the `.bak` check and the whole `dkit db dump` part are skipped. The report then says only that a wait failed, although whether the save was overwritten is what the test exists to tell. The child also stays alive, with its project folder about to be removed by the fixture's teardown.

Take a program that plays on and writes the save. Under the present lines, `waitpid` with `WNOHANG` keeps answering 0, the condition stays false, and the only failure is the one at the wait. Under the new lines the wait still fails after the same 120 seconds, but the child is killed and reaped first. The save comparison then fails as well and shows the damage, and the dump is still asked. For a program that refuses the archive with exit status 1, both forms see `WIFEXITED` true and `WEXITSTATUS` 1, so the passing path keeps its meaning.

I move the program's part into a member function of the fixture. A fatal assertion returns only from the function that contains it, so the later checks go on without each assertion becoming an `EXPECT`. That matters because reading `WEXITSTATUS` makes sense only after `WIFEXITED` holds, so the fatal form is right within that part. The fixture therefore becomes a class derived from `StarterCopyTest` instead of an alias, and keeps its name so that the test's full name does not change.

Splitting the test into three is the obvious alternative, since each program would then fail on its own. I decide against it for two reasons. Each test would have to export, extract and pack again. The scratch folder is also named after the test suite, so tests of one suite run in parallel processes could probably disturb each other's files. One test with one damaged archive avoids both.

The kill needs some care. The child may end between the last poll and the signal, in which case it is still an unreaped child of this process, so signalling it is harmless and the blocking `waitpid` collects it. The result of the wait is kept in a separate flag taken before the kill, so a program ended by the test can never pass as one that ended by itself. `SIGKILL` is the right signal because the program has already gone past its time limit and the test must not hang on a polite request. This needs `<signal.h>`.

The files on disk are checked twice today with the same two lines, and not at all after the dump. I put them in one helper that runs after each of the three programs, with a trace that says which one came before. The helper also compares the archive with the bytes it had once the damaged entry was packed. A program that cannot read the archive has no reason to write it, and rewriting it from empty lists would be as bad as rewriting the save. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a binary archive into the log.

The other gap is at the start. The test checks that the exported archive exists, but not that its database can be read. If the export itself produced a database that does not parse, every refusal below would still be satisfied and the one changed character would prove nothing. A `dkit db dump` with status 0 before the damage closes that. It is fatal, because the remaining checks mean little without it. It says nothing about the extract and pack round trip, which remains covered only by `gres list` on the packed archive.

The cost is one more dump and a few file reads, which should be small next to the export. The existing expectations on exit statuses, the archive's name in the error output and the "DATABASE entry does not parse" text stay as they are. What is worth confirming by hand is the failing path: a program that keeps running should yield a failed wait, a verdict on the save, a verdict on the dump, and no process left behind.

@@ -1,6 +1,7 @@
 // An exported game whose archive keeps its layout but whose database text does not parse,
 // against the programs as shipped (a copy of the starter): the game is not played and the save
 // keeps its bytes.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,40 @@
 
 namespace fs = std::filesystem;
 
-using UnparsedArchive = starter_support::StarterCopyTest;
+class UnparsedArchive : public starter_support::StarterCopyTest {
+protected:
+    // What a program that refuses the archive leaves on the disk: the save and the damaged
+    // archive with their bytes, and no .bak.
+    void expectFilesKept(const std::string& program) const {
+        SCOPED_TRACE("after " + program);
+        EXPECT_EQ(readBytes(exported / "Data" / "Save.xml"), save);
+        EXPECT_FALSE(fs::exists(exported / "Data" / "Save.xml.bak"));
+        EXPECT_TRUE(readBytes(archive) == damaged) << "the archive's bytes changed";
+    }
+
+    // The game program ends by itself with status 1 and names the archive. One that plays on is
+    // ended here, so that it does not outlive the test and the files can still be compared.
+    void expectProgramRefuses() const {
+        const pid_t game = startHeadlessGame(exported, folder);
+        ASSERT_GT(game, 0);
+        int status = 0;
+        const bool ended = pollUntil([&] { return ::waitpid(game, &status, WNOHANG) == game; });
+        if (!ended) {
+            ::kill(game, SIGKILL);
+            ::waitpid(game, &status, 0);
+        }
+        ASSERT_TRUE(ended) << "the game did not end by itself";
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        const std::string errors = readBytes(folder / "game.err");
+        EXPECT_NE(errors.find("GameData.gamedata"), std::string::npos) << errors;
+    }
+
+    fs::path exported;
+    fs::path archive;
+    std::string save;
+    std::string damaged;
+};
 
 // An exported game whose archive keeps its layout but whose DATABASE text no longer parses (one
 // ">" of it turned into "<") is an archive that was not read: the game says so and does not
@@ -27,14 +61,16 @@
 // no .bak; `dkit game play`, the program and `dkit db dump` alike. The game played on empty lists
 // and wrote the save from them.
 TEST_F(UnparsedArchive, AnArchiveWhoseDatabaseDoesNotParseIsNotPlayed) {
-    const fs::path exported = folder / "E";
+    exported = folder / "E";
     fs::create_directories(exported);
     const DkitResult exportRun = runDkit({"editor", "export", "--project", project.string(), exported.string()});
     ASSERT_EQ(exportRun.status, 0) << exportRun.err;
-    const fs::path archive = exported / "Data" / "GameData.gamedata";
+    archive = exported / "Data" / "GameData.gamedata";
     ASSERT_TRUE(fs::exists(archive));
+    const DkitResult whole = runDkit({"db", "dump", archive.string()});
+    ASSERT_EQ(whole.status, 0) << "the exported archive is read before the damage: " << whole.err;
     writeBytes(exported / "Data" / "Save.xml", readBytes(fixturePath("game/town/Data/Save.xml")));
-    const std::string save = readBytes(exported / "Data" / "Save.xml");
+    save = readBytes(exported / "Data" / "Save.xml");
 
     const fs::path entries = folder / "entries";
     ASSERT_EQ(runDkit({"gres", "extract", archive.string(), entries.string()}).status, 0);
@@ -47,6 +83,7 @@
     writeBytes(entries / "DATABASE", database);
     ASSERT_EQ(runDkit({"gres", "pack", "--text-ext", "ini,txt,xml", entries.string(), archive.string()}).status, 0);
     ASSERT_EQ(runDkit({"gres", "list", archive.string()}).status, 0) << "the archive's layout is whole";
+    damaged = readBytes(archive);
 
     const DkitResult play = runDkit({"game", "play", "--project", exported.string(), "--frames", "60", "--key",
                                      "20:Return", "--command", "40:100"});
@@ -55,22 +92,15 @@
     EXPECT_NE(play.out.find("DATABASE entry does not parse"), std::string::npos) << play.out;
     EXPECT_EQ(play.out.find(" scene "), std::string::npos) << play.out;
     EXPECT_EQ(play.out.find(" save "), std::string::npos) << play.out;
-    EXPECT_EQ(readBytes(exported / "Data" / "Save.xml"), save);
-    EXPECT_FALSE(fs::exists(exported / "Data" / "Save.xml.bak"));
+    expectFilesKept("dkit game play");
 
-    const pid_t game = startHeadlessGame(exported, folder);
-    ASSERT_GT(game, 0);
-    int status = 0;
-    ASSERT_TRUE(pollUntil([&] { return ::waitpid(game, &status, WNOHANG) == game; }));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(readBytes(folder / "game.err").find("GameData.gamedata"), std::string::npos) << readBytes(folder / "game.err");
-    EXPECT_EQ(readBytes(exported / "Data" / "Save.xml"), save);
-    EXPECT_FALSE(fs::exists(exported / "Data" / "Save.xml.bak"));
+    expectProgramRefuses();
+    expectFilesKept("the game program");
 
     const DkitResult dump = runDkit({"db", "dump", archive.string()});
     EXPECT_EQ(dump.status, 1);
     EXPECT_NE(dump.err.find("DATABASE entry does not parse"), std::string::npos) << dump.err;
+    expectFilesKept("dkit db dump");
 }
 
 }  // namespace unparsed_archive
